A notification is meant to be a single line, "<label>: <sentence>", but the label, the backup details and the player name go into it exactly as they arrive. A detail that spans several lines, or a value that ends in a line break, splits the message. A log or chat then shows half a notification.

Please keep the message on one line when any of these values contains line breaks. The pieces should read on with a single space between them, with no stray blanks at the breaks or at either end. Values without a line break must come out exactly as they do today.

A notification is documented as a one-line message about one instance, with nothing after the sentence. The code does not enforce that. The overloads for BackupCompleted and BackupFailed append kind.detail to their prefix unchanged, the PlayerJoined overload puts kind.player in front of its suffix unchanged, and text() does the same with label. All three values are plain std::string, so any of them can hold a line break, and the break goes straight into the result.

The backup detail is the likeliest source. A failure detail is probably taken from an error message or from the output of some tool, and such text often has several lines or at least a final line feed. Take a BackupFailed whose detail is "tar exited with 2\n  disk full\n". Today sentence() returns "BACKUP FAILED, tar exited with 2\n  disk full\n", which is two lines followed by a trailing break. With the change it returns "BACKUP FAILED, tar exited with 2 disk full". For a label "alpha", text() puts "alpha: " before that and the whole message stays on one line.

The player name shows why the ends of a value matter as well as its middle. With the name "player7\r\n", the present code gives "player7\r\n joined", so the suffix lands on a line of its own. If each break merely became a space, the result would be "player7", three spaces and "joined". I therefore want breaks at the start or end of a value to disappear, and only breaks between two pieces of text to become a space. The result is then "player7 joined".

That also decides where the work happens. Cleaning the finished string once in text() would be shorter, but sentence() is public and would still return several lines. Cleaning the finished sentence instead would no longer know where the value begins and ends, so a detail starting with a break would leave two spaces after "BACKUP FAILED,". Treating each value before it is joined avoids both problems, and the fixed prefixes and suffixes stay untouched. The formatter for Notification calls text(), so it gets the new behaviour without any work of its own.

I put this in a small helper, one_line, next to the visitor. It cuts the value at each carriage return, line feed, vertical tab or form feed, trims spaces and tabs from every piece, skips the pieces that end up empty, and joins the rest with one space. Skipping empty pieces means that "\r\n" and blank lines need no special handling. Trimming the pieces takes care of indented continuation lines, as in the tar example.

A value without any of those four characters is returned as it is, before any trimming. Double spaces, tabs and outer blanks in an ordinary value therefore survive, and existing expectations about such texts keep holding. The search compares single ASCII characters, so the bytes of a multi-byte UTF-8 character in a player name are never mistaken for a break. An empty value stays empty. A detail made only of breaks becomes empty too, which leaves just the prefix, exactly what an empty detail already gives. I do not invent replacement wording for that case.

The label is documented as the instance's slug, so it probably never holds a break. I still pass it through one_line, because text() is where the one-line form is assembled, and the promise should not depend on how a caller filled in the struct. The comment above the BackupCompleted format call says that the detail is appended whole. That stops being true for a multi-line detail, so it has to be reworded, while its remark about the length still stands, since nothing is cut short.

Tests should pin the tar example through both sentence() and text(), and the trailing "\r\n" on a player name. They should also cover a completed backup whose detail starts with a break, a detail with a blank line in the middle, and a label that ends in a line feed. One more case should use a detail with two consecutive spaces and no break, and expect it back unchanged, because that guards the promise to ordinary values.

@@ -8,6 +8,42 @@
 namespace ward::core {
 
 namespace {
+
+std::string_view trim_blanks(std::string_view piece)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = piece.find_last_not_of(blanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// A notification is one line, but its strings come from outside and may span several. The lines of
+// such a value are trimmed and joined with one space, and empty ones are left out. A value without
+// a line break is returned as it is, blanks included.
+std::string one_line(std::string_view value)
+{
+    constexpr std::string_view line_breaks = "\r\n\v\f";
+    auto end = value.find_first_of(line_breaks);
+    if (end == std::string_view::npos)
+        return std::string { value };
+
+    std::string line;
+    line.reserve(value.size());
+    while (true) {
+        auto const piece = trim_blanks(value.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += piece;
+        }
+        if (end == std::string_view::npos)
+            return line;
+        value.remove_prefix(end + 1);
+        end = value.find_first_of(line_breaks);
+    }
+}
 
 // std::visit needs a matching call for every alternative, so a kind added to the variant does not
 // compile until it has an overload here.
@@ -41,19 +77,19 @@
     }
     std::string operator()(notification::BackupCompleted const& kind) const
     {
-        // The detail ends the sentence and is appended whole, so its length is up to whoever fills
-        // in the event.
-        return fmt::format("{}{}", notification::backup_completed_prefix, kind.detail);
+        // The detail ends the sentence. Its line breaks are folded but it is never cut short, so
+        // its length is up to whoever fills in the event.
+        return fmt::format("{}{}", notification::backup_completed_prefix, one_line(kind.detail));
     }
     std::string operator()(notification::BackupFailed const& kind) const
     {
-        return fmt::format("{}{}", notification::backup_failed_prefix, kind.detail);
+        return fmt::format("{}{}", notification::backup_failed_prefix, one_line(kind.detail));
     }
     std::string operator()(notification::SaveNotConfirmed const&) const { return std::string { notification::save_not_confirmed_text }; }
     std::string operator()(notification::PlayerJoined const& kind) const
     {
         // The one sentence that begins with a value of the event instead of fixed text.
-        return fmt::format("{}{}", kind.player, notification::player_joined_suffix);
+        return fmt::format("{}{}", one_line(kind.player), notification::player_joined_suffix);
     }
 };
 
@@ -66,7 +102,8 @@
 
 std::string Notification::text() const
 {
-    return fmt::format("{}: {}", label, sentence());
+    // sentence() has already folded the strings of the event, so only the label is left to do.
+    return fmt::format("{}: {}", one_line(label), sentence());
 }
 
 } // namespace ward::core
